The numbers that place tile pictures in the hex map tile stores are built inside LoadTiles while a map is being opened. A wrong one therefore only shows when someone opens that kind of map. The build should fail if a placement does not fit its store.

An ".e2" map of any kind but hexzmap can never load, yet its tile file is still looked up and opened, and the resulting error misleads. Refuse such a map before any tile file is opened, with kPicNoSupportFile and a message naming the map file. Maps that load today must keep loading with the same tiles and palette.

LoadTiles does two different jobs at once. It states facts about the games, namely how many pictures each tile file holds, how many tiles each picture has and where they go. It also carries out the loading itself. The facts sit in a switch that fills a std::vector of TileBand at run time, and each TileBand carries a vector of store pointers and first tiles. None of those numbers depends on the file being opened, apart from the kind and the e2 flag.

Because the bands are built while a map is opened, their checks also run at that point. The copy loop calls limits::RangeFits for each destination and fails with "does not fit the tile store". For the numbers as they stand, that failure cannot happen. The tightest case is picture 5 of the ".e2" hexzmap. It starts at tile 4 x 256 + 66 = 1090, which is byte 279,040, and its 190 tiles take 48,640 bytes, so it ends exactly at 327,680, the size of the store.

Suppose someone mistypes that 190 as 191. Under the present lines the program builds, opens the tile file and works through picture 0. Picture 1 then fails, most likely at the height check, because the same 190 serves pictures 1 to 5 and a real tile file has 190 tiles there. If every height did match, RangeFits would refuse the copy of picture 5. Either way the mistake is a constant in the source, and it stays hidden until someone opens a hexzmap.e2. With the numbers in constexpr tables, 1090 + 191 is 1281 tiles, or 327,936 bytes, and a static_assert stops the build.

The second weakness is the combination of kind and e2. The switch looks at e2 only under HexZ. HexB, MMap, SMap and PMap use the same 4-bit bands whatever the name ends in. The header check then tests band.bits != TileBits(e2), and for an ".e2" name that compares 4 with 8, which always differs. Such a map can therefore never load, but this only comes out after a tile file has been opened.

Take smap.e2 as an example. Today LoadTiles derives a tile name, opens that file with the CLSPicRaw8_KouMei source and expects 2 pictures. The name rule is written for ".r3" names, so the derived name is probably the map file itself. The user then gets an error about a file that could not be opened, a count that is not 2, or a picture that should have been 4 bits deep. None of these says that smap.e2 is simply not a supported map.

With a layout table the answer comes from a lookup. FindTileLayout(kind, e2) finds no row for SMap with e2 set, so LoadTiles fails with kPicNoSupportFile and "no tile layout is known for the map file smap.e2" before it creates the source. I use kPicNoSupportFile because the lines for an unopened tile file and a wrong picture count probably both report it already. The one code that changes is for a tile file that happens to have the right count. That case ends in kPicReadFailed today, and the task asks for the new result.

I considered leaving the switch alone and only adding an early test for e2 with a kind other than HexZ. That would fix the message, but the set of supported combinations would then be stated twice, once in the test and once in the switch. The placement numbers would still be checked only at run time. A table answers both questions from one place, because a combination without a row is by definition unsupported.

For the shape of the table I choose flat bands: one record per copy, holding the picture, the tile count, the first tile and whether the copy goes to tilesB. The present TileBand keeps a list of destinations, and nested lists of varying length are awkward in a constexpr array. A flat band repeats picture 0 twice for the ".r3" hexzmap and five times for the ".e2" one, but each line reads as exactly one memcpy. TileLayout points at its bands through a std::span. The package templates already use a requires clause, so the program is built as C++20 and <span> is available.

Flat bands must not lead to decoding picture 0 five times. The loop therefore keeps the PixelBuffer across iterations and calls LoadPicture only when band.picture differs from the last picture loaded. The starting value is expected, which no band can use, because the compile-time check requires each picture to be below the layout's picture count. The same check requires the bands to stand in picture order, so equal pictures are always adjacent. GetBitmapInfo runs again for a repeated band, which is only a copy of the header of the frame that is still current.

The order also matters for the palette. Each GetBitmapInfo call writes into this map's own header, so the last picture read decides which palette stays there. Today that is picture 5 for the ".e2" hexzmap, picture 2 for the ".r3" one and picture 1 for pmap. The tables keep these orders, so the same picture is still read last.

The compile-time function also has to cover what the run-time test did through store->size(). Both stores are now sized with StoreBytes(e2), and the static check uses the same function, so the checked bound and the allocated size cannot drift apart. A band with toB set in a layout whose usesB is false would write into an empty tilesB, so the check refuses that too. With these in place I drop the run-time RangeFits test and its message, since neither can ever be reached.

The bits field of TileBand goes away as well. Once a layout is found, each row has the depth that TileBits(e2) gives, 4 for ".r3" and 8 for ".e2", so the header check can compare biBitCount with that directly. The message about a wrongly shaped tile picture keeps its wording and its numbers for supported maps. A 224-tile picture, for instance, is still required to be 16 x -3584 at 4 bits.

The existing cases for names, kinds and grids do not touch any of this, because they call free functions whose results stay as they are. A test for this change should open smap.e2 with a tile file present and expect kPicNoSupportFile and a message that names smap.e2. Ideally its file system would also record that no tile file was requested. hexbmap.e2 is a second case worth having, since it derives its tile name by a different rule.

For maps that load, the most useful test compares store contents. For hexzmap.r3, tiles 0 to 79 should be equal in tiles and tilesB, while tile 80 comes from picture 1 in tiles and from picture 2 in tilesB. For hexzmap.e2, tile 0 of each of the five groups should match, and tile 66 of group k - 1 should be the first tile of picture k. Those checks would catch a number that fits its store but is wrong, which the static_assert cannot see.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "core/Diagnostics.h"
@@ -28,26 +29,78 @@
   return text;
 }
 
-// Tile bytes and bits per pixel of a map file.
-uint32_t TileBytes(bool e2) { return e2 ? 256 : 128; }
+// Tile bytes and bits per pixel of a map file, and the bytes of each of its tile stores.
+constexpr uint32_t TileBytes(bool e2) { return e2 ? 256 : 128; }
 // Must agree with TileBytes: a 16 x 16 tile at 4 bits is 16 x 16 x 4 / 8 = 128 bytes, and at 8
 // bits it is 256.
-uint16_t TileBits(bool e2) { return e2 ? 8 : 4; }
-
-// One tile picture of the table: its index, bits, tile count, and where
-// its tiles go (store, first tile).
+constexpr uint16_t TileBits(bool e2) { return e2 ? 8 : 4; }
+constexpr uint32_t StoreBytes(bool e2) { return e2 ? kHexMapStoreE2 : kHexMapStoreR3; }
+
+// One copy of a whole tile picture into a tile store.
 struct TileBand {
   // Index of the picture in the tile file.
   uint32_t picture;
-  // The bit count the picture's header must show.
-  uint16_t bits;
   // Number of 16-row tiles in the picture, so its height must be tileCount x 16 rows.
   uint32_t tileCount;
-  // Every (store, first tile) pair receives the same pixels, so one picture can fill several
-  // places: picture 0 of hexzmap.r3 goes to both stores, and picture 0 of hexzmap.e2 goes to all
-  // five groups.
-  std::vector<std::pair<std::vector<uint8_t>*, uint32_t>> to;
+  // The tile of the store where the copy begins.
+  uint32_t firstTile;
+  // True for a copy into tilesB, false for one into tiles.
+  bool toB;
 };
+
+// Bands stand in picture order. A picture that fills several places has one band for each: picture
+// 0 of hexzmap.r3 goes to both stores, and picture 0 of hexzmap.e2 goes to all five groups.
+constexpr TileBand kHexBBands[] = {{0, 224, 0, false}};
+constexpr TileBand kMMapBands[] = {{0, 255, 0, false}};
+constexpr TileBand kSMapBands[] = {{0, 212, 0, false}};
+constexpr TileBand kPMapBands[] = {{1, 242, 0, false}};
+constexpr TileBand kHexZR3Bands[] = {{0, 80, 0, false}, {0, 80, 0, true}, {1, 174, 80, false}, {2, 175, 80, true}};
+// Group k-1 begins at tile (k-1) x 256. Its 66 shared tiles plus the 190 of picture k fill all 256.
+constexpr TileBand kHexZE2Bands[] = {
+    {0, 66, 0, false},   {0, 66, 256, false},  {0, 66, 512, false},  {0, 66, 768, false},  {0, 66, 1024, false},
+    {1, 190, 66, false}, {2, 190, 322, false}, {3, 190, 578, false}, {4, 190, 834, false}, {5, 190, 1090, false},
+};
+
+// The tile file of one map kind: its picture count, whether the map also draws from tilesB, and
+// the copies that fill the stores.
+struct TileLayout {
+  HexMapKind kind;
+  bool e2;
+  uint32_t pictures;
+  bool usesB;
+  std::span<const TileBand> bands;
+};
+
+constexpr TileLayout kTileLayouts[] = {
+    {HexMapKind::HexB, false, 1, false, kHexBBands},  {HexMapKind::MMap, false, 1, false, kMMapBands},
+    {HexMapKind::SMap, false, 2, false, kSMapBands},  {HexMapKind::PMap, false, 2, false, kPMapBands},
+    {HexMapKind::HexZ, false, 3, true, kHexZR3Bands}, {HexMapKind::HexZ, true, 6, false, kHexZE2Bands},
+};
+
+// Every band must name a picture of its file, stand in picture order and lie inside a store that
+// its layout uses. LoadTiles relies on all three.
+constexpr bool TileLayoutsFit() {
+  for (const TileLayout& layout : kTileLayouts) {
+    const uint64_t tileBytes = TileBytes(layout.e2);
+    uint32_t previous = 0;
+    for (const TileBand& band : layout.bands) {
+      if (band.picture >= layout.pictures || band.picture < previous) return false;
+      if (band.toB && !layout.usesB) return false;
+      if (!limits::RangeFits(band.firstTile * tileBytes, band.tileCount * tileBytes, StoreBytes(layout.e2))) return false;
+      previous = band.picture;
+    }
+  }
+  return true;
+}
+static_assert(TileLayoutsFit());
+
+// The layout of a map file, or null for a combination that no game has.
+const TileLayout* FindTileLayout(HexMapKind kind, bool e2) {
+  for (const TileLayout& layout : kTileLayouts) {
+    if (layout.kind == kind && layout.e2 == e2) return &layout;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,6 +204,12 @@
 bool CLSPic_HexMap::LoadTiles(CAbstractFile* supportFile) {
   const HexMapKind kind = HexMapKindOf(fileName);
   const bool e2 = IsHexMapE2(fileName);
+  // Of the ".e2" names only hexzmap has a layout; the others are refused before a file is opened.
+  const TileLayout* layout = FindTileLayout(kind, e2);
+  if (layout == nullptr) {
+    Fail(kPicNoSupportFile, "no tile layout is known for the map file " + fileName);
+    return false;
+  }
   const std::string tileName = HexMapTileFileName(fileName);
 
   std::unique_ptr<CLSPicRaw8> source;
@@ -173,46 +232,15 @@
   const uint32_t tileBytes = TileBytes(e2);
   // Zero-filled stores: 65,536 bytes hold 512 tiles of 128 bytes for ".r3". 327,680 bytes hold 5
   // groups of 256 tiles of 256 bytes for ".e2".
-  tiles.assign(e2 ? kHexMapStoreE2 : kHexMapStoreR3, 0);
+  tiles.assign(StoreBytes(e2), 0);
   tilesB.clear();
   tilesBPictures.clear();
-  uint32_t expected = 1;
-  std::vector<TileBand> bands;
-  switch (kind) {
-    case HexMapKind::HexB:
-      bands.push_back({0, 4, 224, {{&tiles, 0}}});
-      break;
-    case HexMapKind::MMap:
-      bands.push_back({0, 4, 255, {{&tiles, 0}}});
-      break;
-    case HexMapKind::SMap:
-      expected = 2;
-      bands.push_back({0, 4, 212, {{&tiles, 0}}});
-      break;
-    case HexMapKind::PMap:
-      expected = 2;
-      bands.push_back({1, 4, 242, {{&tiles, 0}}});
-      break;
-    case HexMapKind::HexZ:
-      if (e2) {
-        expected = 6;
-        TileBand shared{0, 8, 66, {}};
-        for (uint32_t g = 0; g < kHexMapGroups; ++g) shared.to.emplace_back(&tiles, g * 256);
-        bands.push_back(shared);
-        // Group k-1 begins at tile (k-1) x 256. Its 66 shared tiles plus these 190 fill all 256.
-        // For k = 5, tile 1090 x 256 = 279,040 bytes plus 48,640 ends exactly at 327,680.
-        for (uint32_t k = 1; k <= kHexMapGroups; ++k) bands.push_back({k, 8, 190, {{&tiles, (k - 1) * 256 + 66}}});
-      } else {
-        expected = 3;
-        // tilesB gets room only for hexzmap.r3 and stays empty for every other kind.
-        tilesB.assign(kHexMapStoreR3, 0);
-        bands.push_back({0, 4, 80, {{&tiles, 0}, {&tilesB, 0}}});
-        bands.push_back({1, 4, 174, {{&tiles, 80}}});
-        bands.push_back({2, 4, 175, {{&tilesB, 80}}});
-        tilesBPictures.insert(kHexMapSecondSet.begin(), kHexMapSecondSet.end());
-      }
-      break;
-  }
+  if (layout->usesB) {
+    // tilesB gets room only for hexzmap.r3 and stays empty for every other kind.
+    tilesB.assign(StoreBytes(e2), 0);
+    tilesBPictures.insert(kHexMapSecondSet.begin(), kHexMapSecondSet.end());
+  }
+  const uint32_t expected = layout->pictures;
   TraceField(kName, 0, "tile pictures", source->GetPictureCount());
   // The count is checked before any picture is decoded.
   if (source->GetPictureCount() != expected) {
@@ -220,8 +248,13 @@
                                 " pictures, not " + std::to_string(expected));
     return false;
   }
-  for (const TileBand& band : bands) {
-    PixelBuffer pixels = source->LoadPicture(band.picture, 0);
+  PixelBuffer pixels;
+  // Starts at a number that no band's picture has.
+  uint32_t loaded = expected;
+  for (const TileBand& band : layout->bands) {
+    // The bands of one picture follow each other, so each picture is decoded once.
+    if (band.picture != loaded) pixels = source->LoadPicture(band.picture, 0);
+    loaded = band.picture;
     const std::string which = "tile picture " + std::to_string(band.picture) + " of " + tileName;
     if (!pixels || source->GetBitmapInfo(band.picture, 0, *header) == 0) {
       Fail(kPicReadFailed, which + " could not be read: " + source->errorDetail.what);
@@ -231,26 +264,18 @@
     const auto rows = static_cast<int64_t>(band.tileCount) * kHexMapTile;
     // The height must be negative, that is top-down, and exactly the band's rows; 224 tiles, for
     // example, require -3,584.
-    if (h.biWidth != static_cast<int32_t>(kHexMapTile) || h.biBitCount != band.bits || h.biHeight != -rows ||
-        band.bits != TileBits(e2)) {
+    if (h.biWidth != static_cast<int32_t>(kHexMapTile) || h.biBitCount != TileBits(e2) || h.biHeight != -rows) {
       Fail(kPicReadFailed, which + " is " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + " at " +
                                std::to_string(h.biBitCount) + " bits, not 16 x " + std::to_string(-rows) + " at " +
-                               std::to_string(band.bits));
+                               std::to_string(TileBits(e2)));
       return false;
     }
-    const uint64_t bytes = uint64_t{band.tileCount} * tileBytes;
-    for (const auto& [store, first] : band.to) {
-      const uint64_t at = uint64_t{first} * tileBytes;
-      // The store's size bounds each copy. For example, a hexbmap band of 224 x 128 = 28,672 bytes
-      // from tile 0 fits the 65,536-byte store.
-      if (!limits::RangeFits(at, bytes, store->size())) {
-        Fail(kPicReadFailed, which + " does not fit the tile store");
-        return false;
-      }
-      // The band's rows, top first, are copied as one block, so each run of tileBytes bytes
-      // becomes one tile.
-      std::memcpy(store->data() + at, pixels.get(), bytes);
-    }
+    // TileLayoutsFit has checked at compile time that the copy stays inside the store.
+    std::vector<uint8_t>& store = band.toB ? tilesB : tiles;
+    // The band's rows, top first, are copied as one block, so each run of tileBytes bytes
+    // becomes one tile.
+    std::memcpy(store.data() + uint64_t{band.firstTile} * tileBytes, pixels.get(),
+                uint64_t{band.tileCount} * tileBytes);
   }
   return true;
 }
